The tests for graphic standard files check the numeric limits from one side and at few points. A colour is refused only for a red value of 256, and character references only at 1, xD800, x110000 and a wrapping number, besides NUL. A reader that let a negative colour through, or that turned away a character right beside a forbidden range, would still pass. We want the tests to cover colour values below 0 and above 255 in other components, the last control character and the last surrogate. They should also show that values exactly on the limits are read correctly.

The table of bad files has one row for a colour outside its range, with red="256". Its message says that the value must be a whole number from 0 to 255, so the range has two ends and a colour has three components, but the row exercises one end of one component. If the lower bound were lost, or if the check were applied to red alone, this row would still be satisfied.

The character references have the same weakness. The rows near the surrogate case refuse &#1;, &#xD800; and &#x110000;. The first of these lies well inside the control range, and the second is the first surrogate. A range test that ended too early, for example one that treated only xD800 to xDBFF as surrogates, would refuse &#xD800; as expected and still accept &#xDFFF;. Likewise, a test that stopped short of 31 would go unnoticed, because &#1; is far from that limit.

Refusals alone also cannot show that a limit is in the right place. A reader that refused 0 as a colour value, or x10FFFF as a character, would satisfy all the refusal rows, and a valid standard file would then fail to load for no good reason. So I want the accepting side as well, with values that lie exactly on the limits. For characters these are the space, xD7FF and xE000 on either side of the surrogates, and x10FFFF at the end.

For the refusals I add rows to the existing table rather than write another test, since its loop already checks the result code, the cleared pointer, the origin and the message. With green="-1" I expect the text green="-1" is not a whole number, without the range, because the wording up to that point is what the neighbouring rows share. With blue="256" I expect the full wording with the range, as the red row does. The two new character rows expect the same "names no character" text as the rows beside them.

The accepting side needs its own test, because the table expects E_FAIL throughout. Each case puts one reference between S and T in the standard's name, so the character is neither first nor last and a trimmed space would show. The expected name is written as UTF-8 bytes: for &#xD7FF; it is S, then ED 9F BF, then T, and for &#x10FFFF; it is S, then F4 8F BF BF, then T. I compare the name itself, because a success code would not reveal a character that was dropped or badly encoded. That the reader hands out names in UTF-8 is an inference on my part, but it is probably so, since names are plain std::string.

The same text carries two entries, one with all components at 0 and one with all at 255. ColourText gives "r,g,b" for a colour that is set and "none" otherwise, so the expected strings are 0,0,0 and 255,255,255. Reading black this way also separates a colour set to zero from a colour that is not set at all.

To take two inputs: with green="-1", the present table has no row that would notice if the reader accepted it, whereas the new row fails unless Parse answers E_FAIL with a message naming that attribute and value. With &#xE000; in a name, nothing near the present rows would object if it were refused along with the surrogates, whereas the new test stops at its S_OK assertion and prints the error.

References need some care. Parse hands out one reference and KVOClassHandle takes its own when built from a pointer, so the new test releases the first one right after building the handle, in each pass of the loop. The assertion on S_OK comes before that, so a null pointer is never released. The comment above the table explains which numbers sit beside which limit, and it has to cover -1, 31 and xDFFF too, or the new rows would look arbitrary.

@@ -55,9 +55,10 @@
     const char* text;
     const char* error;  // part of the message
   };
-  // The numeric cases sit just outside a limit: 256 follows the last colour value 255, and x110000
-  // follows the last character x10FFFF. The wrapping case is 4294967296 + 65, which cut to 32 bits
-  // would leave 65, the letter A, and so pass for a good character.
+  // The numeric cases sit just outside a limit: -1 comes before the first colour value 0 and 256 after
+  // the last one 255; 31 comes before the space, xD800 and xDFFF are the first and the last surrogate,
+  // and x110000 follows the last character x10FFFF. The wrapping case is 4294967296 + 65, which cut to
+  // 32 bits would leave 65, the letter A, and so pass for a good character.
   const Case cases[] = {
       {"not XML", "<GraphicStandard name=\"S\">\n<Entry name=\"A\">\n</GraphicStandard>",
        "line 3: not well-formed"},
@@ -79,6 +80,14 @@
        "<GraphicStandard name=\"S\"><Entry name=\"A\"><Color red=\"256\" green=\"0\" blue=\"0\"/></Entry>"
        "</GraphicStandard>",
        "red=\"256\" is not a whole number from 0 to 255"},
+      {"colour below the range",
+       "<GraphicStandard name=\"S\"><Entry name=\"A\"><Color red=\"0\" green=\"-1\" blue=\"0\"/></Entry>"
+       "</GraphicStandard>",
+       "green=\"-1\" is not a whole number"},
+      {"last colour component out of range",
+       "<GraphicStandard name=\"S\"><Entry name=\"A\"><Color red=\"0\" green=\"0\" blue=\"256\"/></Entry>"
+       "</GraphicStandard>",
+       "blue=\"256\" is not a whole number from 0 to 255"},
       {"not a number",
        "<GraphicStandard name=\"S\"><Entry name=\"A\"><Pick value=\"yes\"/></Entry></GraphicStandard>",
        "value=\"yes\" is not a whole number"},
@@ -107,7 +116,9 @@
        "<GraphicStandard name=\"S\">\n\n<Entry name=\"A\">x&#0;</Entry></GraphicStandard>",
        "line 3: the character reference &#0;"},
       {"control character", "<GraphicStandard name=\"S&#1;\"/>", "&#1; names no character"},
+      {"last control character", "<GraphicStandard name=\"S&#31;\"/>", "&#31; names no character"},
       {"surrogate", "<GraphicStandard name=\"S&#xD800;\"/>", "&#xD800; names no character"},
+      {"last surrogate", "<GraphicStandard name=\"S&#xDFFF;\"/>", "&#xDFFF; names no character"},
       {"beyond the last character", "<GraphicStandard name=\"S&#x110000;\"/>",
        "&#x110000; names no character"},
       {"wrapping around", "<GraphicStandard name=\"S&#4294967361;\"/>", "names no character"},
@@ -162,6 +173,39 @@
   int layer = 0;
   v.GetLayer(layer);
   EXPECT_EQ(12, layer);
+}
+
+// The accepting side of the numeric limits: these values lie right on them, where the refused ones
+// lie one step outside.
+TEST(KVOGraphicStandard, ValuesOnTheLimitsAreRead) {
+  struct Case {
+    const char* reference;
+    const char* character;  // in UTF-8
+  };
+  // The space, the characters on either side of the surrogates, and the last character.
+  const Case cases[] = {{"&#32;", " "},
+                        {"&#xD7FF;", "\xED\x9F\xBF"},
+                        {"&#xE000;", "\xEE\x80\x80"},
+                        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::string text = std::string("<GraphicStandard name=\"S") + c.reference + "T\">" +
+                             "<Entry name=\"Low\"><Color red=\"0\" green=\"0\" blue=\"0\"/></Entry>" +
+                             "<Entry name=\"High\"><Color red=\"255\" green=\"255\" blue=\"255\"/></Entry>" +
+                             "</GraphicStandard>";
+    KVOGraphicStandard* standard = nullptr;
+    std::string error;
+    ASSERT_EQ(S_OK, KVOGraphicStandard::Parse(text, "limits.xml", &standard, error)) << error;
+    KVOClassHandle<KVOGraphicStandard> held(standard);
+    standard->Release();
+    const std::string name = std::string("S") + c.character + "T";
+    EXPECT_EQ(name, held->GetName());
+    KVOVisPropertiesValues low, high;
+    EXPECT_EQ(S_OK, held->GetStandardValue(name.c_str(), "Low", KVOVPColor, low));
+    EXPECT_EQ("0,0,0", ColourText(low));
+    EXPECT_EQ(S_OK, held->GetStandardValue(name.c_str(), "High", KVOVPColor, high));
+    EXPECT_EQ("255,255,255", ColourText(high));
+  }
 }
 
 // Standards are loaded into a document by file name and then asked for by the name written in the
